The import benchmarks are meant to be judged against a plain copy of the same files, but the only such copy covers 100 songs, so the 10-song imports have nothing to compare with. Its time also includes flushing whatever was written before it, and a song it cannot read goes unnoticed. Each timed import should show how it compares with a plain copy of its own songs made under the same conditions, plus the library loading time and the number of saves. A failed plain copy should be reported as a benchmark error. Longer runs and more temporary disk space are acceptable.

The benchmark exists to answer one question: how much more does an import cost than copying the same files and flushing them? At present the reader has to work that out by hand from two rows, and for some of the rows the comparison isn't possible. `BM_PlainCopyAndSync` always walks `home.Songs()`, which is the whole set of `kSongs`, that is 100 files. `Import` takes a `songs` argument and cuts its batch to that many, so a row such as `BM_Import10Into10000Songs` has no plain copy of 10 files beside it.

Dividing the 100-song copy by ten isn't a fair substitute. The flush at the end has a cost that doesn't shrink in proportion to the number of files, so a tenth of the large copy probably understates what a small copy takes. The small imports need a plain copy of their own batch.

The two sides also start from different states. `Import` calls `::sync()` after `home.ResetLibrary(librarySongs)` and before `state.ResumeTiming()`, so nothing older is waiting to be written when its time starts. `BM_PlainCopyAndSync` resets the library, creates its folder and resumes timing at once. Its own timed `::sync()` then also writes out whatever was left dirty, including the new library file and the effects of removing the earlier copy. In the first iteration that probably includes the sample songs themselves, if they have only just been made. This makes the yardstick look slower than it is, and the imports look better by comparison.

The copy loop is also too trusting. If a source song can't be opened, `in` is -1, `::read` returns -1, the condition `> 0` is false and the loop moves on to the next song. With 100 songs and one missing, the present code times 99 copies and reports them as a normal result. If the target can't be opened, the `::write` fails and the whole program stops in `std::abort`, which discards the remaining benchmarks. A measurement used as a reference should do neither.

I considered adding a second plain-copy benchmark for 10 songs and leaving the division to the reader. I also considered storing the yardstick's mean in a static variable for later rows to use. The first still leaves the arithmetic to a person. The second gives no figure when a filter selects only an import, and it compares measurements taken far apart in the run, when the disk may behave differently.

Instead, `Import` makes the plain copy itself, in the paused part of each iteration and with exactly the batch it is about to import. Every import is then paired with a copy made moments before on the same file system. The result doesn't depend on registration order or on a filter. Because both durations are summed over the same iterations, their quotient is the ratio of the two totals, and one odd iteration doesn't dominate it as it could in a mean of ratios.

The copying therefore has to become a function that both callers share. `PlainCopy` handles one file and returns true only when both opens succeed, every `::write` takes all the bytes it was given, the last `::read` returns 0 and the target closes cleanly. `PlainCopyAndSync` runs it over a batch and ends with `::sync()`, so the flush remains part of the yardstick. The buffer is passed in by the caller, so its allocation stays outside the measured time, as it is now.

To see the effect, take an import of 10 songs. Under the present lines its row shows its times and iteration count and nothing more. Suppose, purely as an example, that over all iterations the copies add up to 200 ms and the imports to 300 ms. The row then also shows `times_plain` as 1.5, and with five iterations `plain_ms` is 40. For the missing-song example, `PlainCopy` returns false at the failed open, and the row reports "a plain copy failed" instead of a time that looks good because less was copied.

A ratio on its own doesn't say why an import is slow, and the import already offers what is needed to explain it. `ImportSongs` measures the time from constructing `CPlaylistDB` until `Load` has succeeded and the `ImportSession` is constructed, which is the part that should grow with the library rather than with the batch. It also counts calls of `onSaved`, which `ImportSession` makes after each save. By default, songs are saved in groups with an interval of 500 ms, so a short batch probably shows a single save and a longer one may show several. Both figures are accumulated in `ImportFigures` and reported as `load_ms` and `saves` with `kAvgIterations`, so they are per import.

The figures are passed through an optional pointer that defaults to null. The memory measurement calls `ImportSongs` with two arguments in a child process and needs no counters, so that call keeps working and sets no callback. The new clock reads and the counter increment are negligible beside opening files and writing a library, so the main time column for imports should still mean what it did.

Error handling inside the loops needs care as well. Google Benchmark expects the code to leave a range-based `for` loop after `SkipWithError`. The present `Import` carries on, so its next iteration calls `PauseTiming` on a state that has already been skipped. I leave the loop in every failure case that I touch. In `Import` I return from the function, so no ratio is computed from an incomplete set of durations.

Some setup moves so that both callers get the same conditions. `ResetLibrary` now removes the plain folder and creates it again empty, and `PlainFolder` gives its path in one place. A copy from the previous iteration is therefore deleted before the `::sync()` that precedes the timing, never during it. `Batch` replaces the repeated iterator pairs and also serves the memory measurement, whose batch remains the first 10 songs.

There are costs. Each import iteration now does an extra untimed copy and flush, so the program runs longer, and the plain copies sit beside the library copies while the import runs. For 100 songs of about 1 MB that is roughly another 100 MB in the temporary folder during the larger imports. The times of `BM_PlainCopyAndSync` may also drop, because its earlier leftovers are flushed beforehand. They shouldn't be compared with figures from before this change.

There is no assertion to write for timings, but a run should confirm several things. Each import row must show all four counters, `saves` should be at least 1, and `times_plain` should be positive and agree roughly with the time column divided by `plain_ms`. Running a single import through a filter should still give a ratio. Making one sample song unreadable for an ordinary user should turn the plain-copy row into an error while the later benchmarks still run.

@@ -2,17 +2,22 @@
 // the file system (what `cp` and `sync` do), in the same run: into an empty library and into one
 // of 10,000 songs. Then 10 songs into 10,000 and into 100,000, and the peak memory of an import
 // into 100,000 songs beside the library file's size and an import into an empty library.
+//
+// Before each timed import its own songs are copied plainly, outside its time. Beside the time
+// stand that copy's time, how many times as long the import took, the time it needed to load the
+// library, and the number of its saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 
 constexpr int kSongs = 100;
 constexpr char kUser[] = "Bench";
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // A 128 kbit/s Layer III frame header; the frames are 417 bytes long.
 std::string Frames(std::size_t bytes) {
@@ -55,10 +67,11 @@
     db.Close();
     m_folder = m_library.substr(0, m_library.rfind('/') + 1);
   }
-  // The library file with `songs` songs of the console and no copies.
+  // The library file with `songs` songs of the console and no copies, and an empty plain folder.
   void ResetLibrary(int songs) {
     std::filesystem::remove_all(m_folder + "0");
-    std::filesystem::remove_all(m_home + "/plain");
+    std::filesystem::remove_all(PlainFolder());
+    std::filesystem::create_directories(PlainFolder());
     benchsupport::WriteBytes(
         m_library, benchsupport::LibraryBytes(songs, false, [songs](int i) {
           SongRecord record{};
@@ -71,8 +84,12 @@
         }));
   }
 
-  const std::vector<std::string>& Songs() const { return m_songs; }
-  const std::string& Home() const { return m_home; }
+  // The first `count` songs to import.
+  std::vector<std::string> Batch(std::size_t count) const {
+    return std::vector<std::string>(m_songs.begin(), m_songs.begin() + count);
+  }
+  // Where the plain copies go.
+  std::string PlainFolder() const { return m_home + "/plain"; }
   const std::string& Folder() const { return m_folder; }
 
  private:
@@ -88,33 +105,62 @@
   return home;
 }
 
-// The yardstick: the same files copied with a plain read and write loop, then flushed.
+// Copies one file with a plain read and write loop; false when it was not copied whole.
+bool PlainCopy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool copied = out >= 0;
+  ssize_t n = 0;
+  while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+    copied = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  return copied && n == 0;
+}
+
+// The yardstick: the songs copied plainly into `folder`, then flushed.
+bool PlainCopyAndSync(const std::vector<std::string>& songs, const std::string& folder,
+                      std::vector<char>& buffer) {
+  for (const std::string& song : songs)
+    if (!PlainCopy(song, folder + song.substr(song.rfind('/')), buffer)) return false;
+  ::sync();
+  return true;
+}
+
 void BM_PlainCopyAndSync(benchmark::State& state) {
   BenchHome& home = Home();
-  std::vector<char> buffer(1 << 20);
+  const std::vector<std::string> batch = home.Batch(kSongs);
+  std::vector<char> buffer(kCopyBufferSize);
   for (auto _ : state) {
     state.PauseTiming();
     home.ResetLibrary(0);
-    std::filesystem::create_directories(home.Home() + "/plain");
+    ::sync();  // what was written before is not the copy's to flush
     state.ResumeTiming();
-    for (const std::string& song : home.Songs()) {
-      const int in = ::open(song.c_str(), O_RDONLY);
-      const std::string target = home.Home() + "/plain/" + song.substr(song.rfind('/') + 1);
-      const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-      ::close(in);
-      ::close(out);
-    }
-    ::sync();
-  }
-}
+    if (!PlainCopyAndSync(batch, home.PlainFolder(), buffer)) {
+      state.SkipWithError("a plain copy failed");
+      break;
+    }
+  }
+}
+
+// Where imports spend their time, summed over all that were given the same figures.
+struct ImportFigures {
+  Clock::duration load{};  // finding, opening and loading the library
+  int saves = 0;
+};
 
 // What `ziduz add` does: the library open for the whole batch, loaded, the songs imported.
-bool ImportSongs(const std::vector<std::string>& songs, const std::string& folder) {
+bool ImportSongs(const std::vector<std::string>& songs, const std::string& folder,
+                 ImportFigures* figures = nullptr) {
+  const Clock::time_point start = Clock::now();
   CPlaylistDB db(kUser);
   if (db.Open() != kDbOk || db.Load() != kDbOk) return false;
   ImportSession session(db, folder, {});
+  if (figures != nullptr) {
+    figures->load += Clock::now() - start;
+    session.onSaved = [figures](std::span<const ImportOutcome>) { ++figures->saves; };
+  }
   bool added = true;
   for (const ImportOutcome& outcome : session.Run(songs))
     added = added && outcome.status == ImportStatus::kAdded;
@@ -124,14 +170,35 @@
 
 void Import(benchmark::State& state, int librarySongs, std::size_t songs = kSongs) {
   BenchHome& home = Home();
-  const std::vector<std::string> batch(home.Songs().begin(), home.Songs().begin() + songs);
+  const std::vector<std::string> batch = home.Batch(songs);
+  std::vector<char> buffer(kCopyBufferSize);
+  Clock::duration plain{};
+  Clock::duration imported{};
+  ImportFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     home.ResetLibrary(librarySongs);
     ::sync();
+    // The yardstick of this very import; its flush leaves nothing for the import to write.
+    const Clock::time_point plainStart = Clock::now();
+    if (!PlainCopyAndSync(batch, home.PlainFolder(), buffer)) {
+      state.SkipWithError("a plain copy failed");
+      return;
+    }
+    plain += Clock::now() - plainStart;
     state.ResumeTiming();
-    if (!ImportSongs(batch, home.Folder())) state.SkipWithError("a song was not added");
-  }
+    const Clock::time_point importStart = Clock::now();
+    if (!ImportSongs(batch, home.Folder(), &figures)) {
+      state.SkipWithError("a song was not added");
+      return;
+    }
+    imported += Clock::now() - importStart;
+  }
+  constexpr auto kPerImport = benchmark::Counter::kAvgIterations;
+  state.counters["plain_ms"] = benchmark::Counter(Milliseconds(plain), kPerImport);
+  state.counters["times_plain"] = Milliseconds(imported) / Milliseconds(plain);
+  state.counters["load_ms"] = benchmark::Counter(Milliseconds(figures.load), kPerImport);
+  state.counters["saves"] = benchmark::Counter(figures.saves, kPerImport);
 }
 
 void BM_Import10Into10000Songs(benchmark::State& state) {
@@ -146,7 +213,7 @@
 // in KiB, beside the size of that library file.
 void PeakMemory(benchmark::State& state, int songs) {
   BenchHome& home = Home();
-  const std::vector<std::string> batch(home.Songs().begin(), home.Songs().begin() + 10);
+  const std::vector<std::string> batch = home.Batch(10);
   long peak = 0;
   for (auto _ : state) {
     home.ResetLibrary(songs);
